SpawnedProcess::spawn builds its ProcessStart step by step in a shared local, so every outcome is spread over several statements, and a forgotten status would read as success. Make each exit state its complete outcome in one place, with results unchanged for callers.

At present spawn declares an empty ProcessStart named result at the top and fills it in along the way. Each of the three failure exits assigns result.status and then returns result, while the success exit resets result.process and relies on status still being 0. A status of 0 in ProcessStart means that the process was started. A failure exit that omitted its assignment would therefore compile and report success with a null process. The reader also has to follow one mutable object through the whole function to know what any return delivers.

ProcessStart is a plain aggregate of a status and a unique_ptr, so each exit can return a braced pair. A failure becomes its error number with nullptr, and success becomes 0 with the new SpawnedProcess. I considered a small helper that builds a failed ProcessStart, but it would only wrap what the braces already say, and the success exit would still need its own form. Because ProcessStart has a default initializer for status, this form needs C++14 or later, which the project probably uses already.

The order of operations matters in two places. After pipe2 fails, errno must be read before anything else can overwrite it, and it is the first element of the returned pair. When status is nonzero, the read end of the pipe must still be closed before the return, and that close stays where it is. On success the unique_ptr has to be constructed explicitly from the raw pointer, inside the member function, because the SpawnedProcess constructor is private.

With an empty argv, the present lines set result.status to EINVAL and return a null process; the new lines return EINVAL and nullptr directly. If pipe2 fails with EMFILE, both forms give EMFILE and a null process. The pkexec backend returns the result of spawn unchanged, so it needs no adjustment. A test should pin down that an empty argv gives EINVAL with no process, that a nonexistent absolute path gives a nonzero status with no process, and that a valid program gives 0 with a process.

@@ -20,18 +20,11 @@
 namespace lumeport {
 
 ProcessStart SpawnedProcess::spawn(const std::vector<std::string>& argv) {
-    ProcessStart result;
-    if (argv.empty()) {
-        result.status = EINVAL;
-        return result;
-    }
+    if (argv.empty()) return {EINVAL, nullptr};
     int pipeFds[2];
     // O_CLOEXEC keeps both ends from leaking into spawned programs; the copy that dup2 makes on
     // standard output lacks the flag and survives the exec.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.status = errno;
-        return result;
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {errno, nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,14 +42,12 @@
     close(pipeFds[1]);
     if (status != 0) {
         close(pipeFds[0]);
-        result.status = status;
-        return result;
+        return {status, nullptr};
     }
     // Without O_NONBLOCK the read loop in drainOutput would hang on an empty pipe instead of
     // getting EAGAIN.
     fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-    result.process.reset(new SpawnedProcess(pid, pipeFds[0]));
-    return result;
+    return {0, std::unique_ptr<PrivilegedProcess>(new SpawnedProcess(pid, pipeFds[0]))};
 }
 
 SpawnedProcess::~SpawnedProcess() { closeOutput(); }
